Castling is the least directly tested part of move generation. The direct cases that refuse castling are all White's, on the standard array, and `castle_allowed` is never asked by itself. Add direct cases where Black is barred, where only one wing is open, and where the king and rook stand on Chess960 cells. Check the answer of `castle_allowed` for single rights, including a king in check. Membership checks should tell castling from the king's plain move between the same cells, and the position sweep should check where castling moves sit in the lists. The generators themselves must not change.

All but one of the castling rows of `ORDER_CASES` near the end of the table are White's: b8 holds a rook in one, b1 holds a knight in another, and c5 holds a bishop in the last. They pin useful rules: an attacked b1 is no bar, an occupied b1 is, and an attacked g1 still yields `e1g1`. They say nothing about whether the same rules hold when the ranks are flipped. A mistake in choosing Black's cells could pass the one Black row, where both wings are open, and reach the tests only through the broader sweep, where a failure is harder to read.

The second gap is `castle_allowed`. The header promises three conditions: the right is held, the cells between king and rook are empty, and the crossed cell is not attacked. It also states that a king in check is not tested for. That function is public, so other code probably asks it directly. The tests see it only through the lists that `gen_castles` builds, and a list cannot pin the remark about check, because `gen_castles` requires a side that is not in check.

The third gap is the identity of the move. `is_pseudo_legal(text_move("e1g1", right), right)` is expected to be true, but the reader of move text turns a king's two-cell step into castling by itself. The check therefore never asks about the plain move e1 to g1, which is a different `Move` value and belongs to no list in that position. The distinction matters more in Chess960, where the two moves can join the same pair of cells and both be playable.

I want the direct cases to stay in `ORDER_CASES`. Its rows already carry a generator, a FEN and the expected text, and `EmissionOrders` prints the FEN on failure, so Black's rows cost one line each. A bishop on a3 attacks f8, a rook on d1 attacks d8 and a knight on b8 fills a cell, and each of these expects an empty string. A rook on b1 attacking b8 still expects `e8c8`, and so does a rook on c1 attacking the target c8, because the target is left to the legality test.

Two more rows separate the rights from one another. With both white rooks home and a knight on b1, the expected text is `e1g1` alone. With both rooks home but only `kq` in the castling field and White to move, it is empty. These catch a generator that treats the wings as one, or that reads the opponent's rights.

For Chess960 I choose Shredder-FEN letters, which the FEN reader accepts without its `chess960` argument. A king on b1 with a rook on h1 gives `b1g1`, and the same position with a black rook on d8 gives nothing, because d1 lies on the king's way. That second row shows the attack test looking further than the cell beside the king. A king on f1 with its rook on g1 gives `f1g1`, although the target is occupied by that rook. A king on b1 with a rook on a1 and a knight on d1 gives nothing, because d1 is where the rook must land.

I leave out a Chess960 position where a slider stands behind the castling rook and attacks the king's target once the rook has moved. The board's `beyond` field exists for that situation, but the comments do not settle whether `castle_allowed` or the legality test makes the check. A test must not guess at that division of work.

The per-right answers need a table of their own, because `OrderCase` holds a list generator and a text, while here the input is a right and the result is a `bool`. Each row names a right of the side to move. I do not ask about the other side's rights, since the header does not say what the answer means there. Pairs of rows share one position: with a bishop on a6, `CASTLE_WHITE_SHORT` must be refused because f1 is attacked, while `CASTLE_WHITE_LONG` must be admitted. A black rook on e8 facing the king on e1 must leave the short right admitted, which pins the remark about check.

For membership I need castling moves built from cells instead of from text. A small helper can combine `cell_move` with `MOVE_FLAG_CASTLE`. For b1 to c1 the plain value is 0x0042 and the castling value is 0x4042. With the king on b1, a rook on a1 and the `A` right, both must be pseudo-legal. With the king on f1 and its rook on g1, only the castling value may be, since a plain step would land on the king's own rook. Under the present checks, neither situation is asked about at all. In the existing `right` position, the plain e1 to g1 value must be refused, and so must castling long, for which no right is held.

The sweep already compares the staged lists with the full one as sorted moves, and it already splits tactical moves from quiet ones. It does not check which stage a castling move comes from. If I remember the list size just before `gen_castles` runs, each move can be tested: it is castling exactly when its index is at or past that size. Each castling move can also be handed back to `castle_allowed`. The sweep's positions probably include the Chess960 ones, so this reaches arrangements that I would not write by hand.

To ask `castle_allowed` in the sweep, I have to turn a move back into its right. I prefer to read the colour from the rank of the king's start cell, rather than depend on how `side_to_move` is encoded. `castle_index_of` then gives the index, and shifting 1 by it gives the right. A king going from e8 to g8 has index 2 and so right 4, which is `CASTLE_BLACK_SHORT`. A king going from b1 to c1 has index 1 and right 2, which is `CASTLE_WHITE_LONG`. This checks one direction only, that a generated move is admitted, and the table covers refusals as well.

The full list deserves the matching order check. The sweep compares the start of `full` with `gen_basic_moves`, and its comment calls the rest an en-passant and castling tail, but the order inside that tail is lost in the sorted comparison. Comparing the last entries of `full` with the castling moves of `staged` closes this, and it is safe because the earlier assertion has already made the two sizes equal. A readable row helps too: a white king on e1 and rook on h1 with the `K` right should give fifteen moves, five by the king, nine by the rook, and `e1g1` last.

None of this needs a new include, since `castle_allowed`, `cell_move` and the cell names already come with `rules/movegen.h` and the headers behind it. No existing expectation has to be loosened. The expected values come from the header comments and the rules of castling, so what remains is to run the suite and treat any disagreement as a question about the generator before touching the test.

@@ -24,6 +24,16 @@
 void castles(MoveList& list, const Board& board) { gen_castles(list, board); }
 void en_passant(MoveList& list, const Board& board) { gen_en_passant(list, board); }
 
+// The castling move of a king between these cells, whatever the text reader makes of them.
+Move castle_move(Cell king_from, Cell king_to) {
+    return static_cast<Move>(cell_move(king_from, king_to) | MOVE_FLAG_CASTLE);
+}
+// The CASTLE_* bit a castling move uses.
+int castle_right(Move move) {
+    const int colour = rank_of(move_from_cell(move)) == 1 ? WHITE : BLACK;
+    return 1 << castle_index_of(colour, move_to_cell(move));
+}
+
 struct OrderCase {
     Generator generate;
     const char* fen;
@@ -33,6 +43,9 @@
 const OrderCase ORDER_CASES[] = {
     {gen_pseudo_moves, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
      "b1a3 b1c3 g1f3 g1h3 a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 e2e3 e2e4 f2f3 f2f4 g2g3 g2g4 h2h3 h2h4"},
+    // Castling closes the full list, after the rook's own moves.
+    {gen_pseudo_moves, "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+     "e1d1 e1f1 e1d2 e1e2 e1f2 h1g1 h1f1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 e1g1"},
     // Captures toward the a-file first, then the step; quiet promotions too.
     {gen_captures, "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
      "b7a8q b7a8n b7a8r b7a8b b7b8q b7b8n b7b8r b7b8b"},
@@ -63,6 +76,23 @@
     {castles, "4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", ""},
     // g1 attacked only: generated here, refused later by the legality test.
     {castles, "4k3/8/8/2b5/8/8/8/4K2R w K - 0 1", "e1g1"},
+    // The same for c8.
+    {castles, "r3k3/8/8/8/8/8/8/2R1K3 b q - 0 1", "e8c8"},
+    // Black is barred by f8 or d8 attacked or b8 taken, not by b8 attacked.
+    {castles, "4k2r/8/8/8/8/B7/8/4K3 b k - 0 1", ""},
+    {castles, "r3k3/8/8/8/8/8/8/3RK3 b q - 0 1", ""},
+    {castles, "rn2k3/8/8/8/8/8/8/4K3 b q - 0 1", ""},
+    {castles, "r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1", "e8c8"},
+    // One wing barred leaves the other; the opponent's rights give nothing.
+    {castles, "r3k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1", "e1g1"},
+    {castles, "r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", ""},
+    // Chess960: a long way for the king, free and then attacked on d1.
+    {castles, "4k3/8/8/8/8/8/8/1K5R w H - 0 1", "b1g1"},
+    {castles, "3rk3/8/8/8/8/8/8/1K5R w H - 0 1", ""},
+    // The king's target may hold its own rook; the rook's target must be empty.
+    {castles, "4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1"},
+    {castles, "rk6/8/8/8/8/8/8/4K3 b a - 0 1", "b8c8"},
+    {castles, "4k3/8/8/8/8/8/8/RK1N4 w A - 0 1", ""},
 };
 
 TEST(MoveGeneration, EmissionOrders) {
@@ -79,6 +109,36 @@
     EXPECT_EQ(list_text(list), "f5e6 d5e6 e1g1 f5e6 d5e6");
 }
 
+struct CastleRightCase {
+    const char* fen;
+    int right;  // a right of the side to move
+    bool allowed;
+};
+
+const CastleRightCase CASTLE_RIGHT_CASES[] = {
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", CASTLE_WHITE_SHORT, true},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", CASTLE_WHITE_LONG, true},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", CASTLE_BLACK_SHORT, true},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", CASTLE_BLACK_LONG, true},
+    // The rook is home but the right is gone.
+    {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", CASTLE_WHITE_SHORT, false},
+    // The bishop attacks the f-file cell only.
+    {"4k3/8/b7/8/8/8/8/R3K2R w KQ - 0 1", CASTLE_WHITE_SHORT, false},
+    {"4k3/8/b7/8/8/8/8/R3K2R w KQ - 0 1", CASTLE_WHITE_LONG, true},
+    {"r3k2r/8/8/8/8/B7/8/4K3 b kq - 0 1", CASTLE_BLACK_SHORT, false},
+    {"r3k2r/8/8/8/8/B7/8/4K3 b kq - 0 1", CASTLE_BLACK_LONG, true},
+    // A king in check is the caller's question.
+    {"4r1k1/8/8/8/8/8/8/4K2R w K - 0 1", CASTLE_WHITE_SHORT, true},
+    // Chess960: d1 attacked on the king's way, d1 taken where the rook lands.
+    {"3rk3/8/8/8/8/8/8/1K5R w H - 0 1", CASTLE_WHITE_SHORT, false},
+    {"4k3/8/8/8/8/8/8/RK1N4 w A - 0 1", CASTLE_WHITE_LONG, false},
+};
+
+TEST(MoveGeneration, CastleAllowedPerRight) {
+    for (const CastleRightCase& c : CASTLE_RIGHT_CASES)
+        EXPECT_EQ(castle_allowed(board_of(c.fen), c.right), c.allowed) << c.fen << " right " << c.right;
+}
+
 TEST(MoveGeneration, PseudoLegalMembership) {
     const Board start = board_of(START_FEN);
     EXPECT_TRUE(is_pseudo_legal(text_move("e2e4", start), start));
@@ -91,6 +151,19 @@
     EXPECT_FALSE(is_pseudo_legal(text_move("e1g1", no_right), no_right));
     const Board right = board_of("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
     EXPECT_TRUE(is_pseudo_legal(text_move("e1g1", right), right));
+    // Castling is a move of its own, not the king's plain move between the cells.
+    EXPECT_TRUE(is_pseudo_legal(castle_move(E1, G1), right));
+    EXPECT_FALSE(is_pseudo_legal(cell_move(E1, G1), right));
+    EXPECT_FALSE(is_pseudo_legal(castle_move(E1, C1), right));
+
+    // A Chess960 king beside its target has both moves ...
+    const Board beside = board_of("4k3/8/8/8/8/8/8/RK6 w A - 0 1");
+    EXPECT_TRUE(is_pseudo_legal(castle_move(B1, C1), beside));
+    EXPECT_TRUE(is_pseudo_legal(cell_move(B1, C1), beside));
+    // ... but only castling when its own rook stands there.
+    const Board onto_rook = board_of("4k3/8/8/8/8/8/8/5KR1 w G - 0 1");
+    EXPECT_TRUE(is_pseudo_legal(castle_move(F1, G1), onto_rook));
+    EXPECT_FALSE(is_pseudo_legal(cell_move(F1, G1), onto_rook));
 
     // Moving the pinned knight leaves the king in check; still pseudo-legal.
     const Board pinned = board_of("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1");
@@ -111,10 +184,14 @@
             const int captures = staged.size;
             if (board.ep_square != 0) gen_en_passant_at(staged, board, board.ep_square);
             gen_quiet_moves(staged, board);
+            const int castles_from = staged.size;
             gen_castles(staged, board);
             ASSERT_EQ(moves_sorted(staged), moves_sorted(full)) << fen;
             for (int i = 0; i < staged.size; ++i) {
                 const Move move = staged.moves[i];
+                // Castling comes from its own stage alone, and only by an admitted right.
+                ASSERT_EQ(move_is_castle(move), i >= castles_from) << fen;
+                ASSERT_TRUE(!move_is_castle(move) || castle_allowed(board, castle_right(move))) << fen;
                 // A castling king's target may hold its own rook.
                 const bool capture = !move_is_castle(move) && board.squares[move_to_cell(move)] != 0;
                 const bool tactical = i < captures || move_is_en_passant(move);
@@ -126,6 +203,10 @@
             gen_basic_moves(basic, board);
             ASSERT_LE(basic.size, full.size);
             ASSERT_TRUE(std::equal(basic.moves, basic.moves + basic.size, full.moves)) << fen;
+            // The castling moves close the full list, in the order of gen_castles.
+            const int castle_count = staged.size - castles_from;
+            ASSERT_TRUE(std::equal(staged.moves + castles_from, staged.moves + staged.size,
+                                   full.moves + full.size - castle_count)) << fen;
         });
     }
 }
